The request tests leave part of the request table unchecked. Six inquiries without data (capture_span_poll, periph_bus_poll, lane_tune_poll, probe_poll, store_guard_poll, die_rate_poll) are never sent, so a wrong id code or checksum in one of them goes unnoticed. A request added to the table also needs no frame case, as long as the row count is raised. Please check the frame, done line and short-write report of every request that is sent as a single command. The tests should fail when such a request has no case or disagrees with its row.

The frame tests and the table test in this file do not know about each other. ActionCommandsSendTheirIdTwice calls each command of its own case list and compares the written bytes and the printed line. EveryDataCommandSendsElementsOneToNOfItsBuffer does the same for commands that carry a block. The table test pins kRequestCommandCount to 37, but nothing connects those 37 rows to the cases that are actually sent.

The gap is concrete for requests without data. The table in requests.h has eleven rows whose source is ParamSource::IdEcho. The case list for them holds capture_begin, capture_halt, head_supply_up, head_supply_down and fireware_state_inquiry, which makes five. The other six are the inquiries capture_span_poll, periph_bus_poll, lane_tune_poll, probe_poll, store_guard_poll and die_rate_poll. If one of these functions were instantiated with the wrong id code, these tests would still pass.

The cause is that the case lists are written by hand and nothing asks whether they are complete. Adding the six inquiries closes today's gap, but the next request added to the table can open it again. I therefore want both the missing cases and a comparison of each list with the table, so that a forgotten case becomes a failure.

For the comparison I collect the id codes that a test has sent and compare them with the id codes of the rows of the matching ParamSource. I prefer comparing sets to comparing counts, because a count can be right while one case is duplicated and another is missing. Several commands also have more than one case on purpose, such as head_supply_down with addresses 00, F0 and FF, and a set absorbs those repeats.

The sets hold int and not uint8_t. With uint8_t the failure message of EXPECT_EQ would print the elements as characters, which is hard to read for id codes such as 0xDA. With int it prints plain numbers. The table test already converts with int(row.id) in its own message for the same reason.

The table could also drive the tests directly, by looping over its rows and computing each expected frame from the row. I reject that because the expected bytes would then come from the same data as the sent bytes. A wrong id code in the table would be repeated in the expectation and pass. The hand-written frames and checksums stay the independent source, and the table is only held against them.

Each case is also checked against its row. The row must exist, have the expected source, give the frame length when kFrameOverhead is added to paramLength, and have the name that begins the done line. For word_peek the case says length 9, and the row says 4 bytes of param, so 4 + 5 = 9 agrees. This check matters for the data commands too, because their lengths are written both in the case list and in the table.

The new frames can be followed by hand. For capture_span_poll at address 00 the sum is 31 + 31 = 62, so the frame is 55 AA 00 31 31 62. For store_guard_poll at address 00 the sum is DA + DA = 0x1B4, which is sent as B4. At address F0 the sum becomes 0x2A4 and the checksum is A4. Today neither command is called here, so these bytes are not compared with anything.

The failure report needs attention as well. The present loop for commands without data only covers successful writes. The loop for data commands queues one write of {true, 0}, so it expects "send byte:0" and never sees a frame that is almost complete. A port that takes everything except the checksum is the sharper case, because a test for "some bytes went out" would wrongly call it a success.

I run both situations for each case in both loops: the port takes none of the bytes, or all but the last one. For word_peek the present lines expect "str len : 9, send byte:0" only. The new lines expect that and then "str len : 9, send byte:8", each followed by the done line and a false return value. For a command without data the frame has six bytes, so the second report says "send byte:5".

The expected report is now needed in two tests with two varying numbers, so I build it in one small function. That does not let a wrong text hide, because the function still spells the text out in the test and takes nothing from the code under test. Each queued write is used up by exactly one call, so the next case starts with normal writes again. The written bytes are cleared before each successful call, so what a failing call leaves behind does no harm.

One row must stay outside both lists. The image upload, id code 0xB9, has the source ParamSource::Built, and send_request refuses it when the program is compiled. I pin it as the only row of that kind, with a frame of 1011 bytes and the name boot_upload. I also require that the three kinds together make up kRequestCommandCount. Otherwise a fourth kind of source could appear in the table and be skipped by both frame tests.

As an example of the protection, suppose that a row with id code 0x54 and source IdEcho joins the table and the expected count is raised to 38. Under the present lines the frame tests have no reason to fail. Under the new lines the set from the table contains 0x54 and the set from the cases does not, so the first frame test fails and prints both sets. A row with source Buffer fails the other frame test in the same way.

The first test's name speaks of action commands, but it now covers inquiries as well, so I rename it to say commands without data, and the comment at the head of the file follows. No existing check goes away: the old frames, the zero-byte report, the count of 37 and the null lookup for 0x00 all remain. The requests themselves do not change, since the only thing missing is the proof that each of them is tested.

@@ -3,8 +3,9 @@
  * of requests. A command is called on the fake port, whose written bytes are compared with a frame
  * of 55 AA, address byte, id code, data and checksum. The checksum is the sum of the bytes from
  * the address on, modulo 256. Data commands take their block from element 1 of the caller's
- * buffer; action commands carry their own id code as the one data byte. Queued write results stand
- * in for short and failed writes.
+ * buffer; commands without data carry their own id code as the one data byte. Queued write results
+ * stand in for short and failed writes. The cases of the frame tests are also held against the
+ * table of requests, so that a row whose command has no case here makes a test fail.
  */
 #include "requests.h"
 
@@ -18,7 +19,35 @@
 
 using FramesTest = OpenPortTest;
 
-TEST_F(FramesTest, ActionCommandsSendTheirIdTwice) {
+// The id codes of the table's rows whose param comes from `source`. The frame tests compare the id
+// codes of their own cases with it. They are held as int, so that a failure prints numbers and not
+// characters.
+std::set<int> idsFrom(ParamSource source) {
+    std::set<int> ids;
+    for (const RequestCommand& row : kRequestCommands) {
+        if (row.source == source) ids.insert(row.id);
+    }
+    return ids;
+}
+
+// Holds a case against the row of its id code: where the param comes from, the length of the whole
+// frame and the name in the done line. The expected values are those written in the case, so a
+// wrong row is not repeated in the expectation.
+void expectRow(uint8_t id, ParamSource source, size_t frameLength, const char* line) {
+    const RequestCommand* row = find_request(id);
+    ASSERT_TRUE(row != nullptr) << int(id);
+    EXPECT_TRUE(row->source == source) << row->name;
+    EXPECT_EQ(row->paramLength + kFrameOverhead, frameLength) << row->name;
+    EXPECT_EQ(row->name + std::string(" done\n"), line);
+}
+
+// What a command prints when the port takes only `sent` of the `length` bytes of its frame.
+std::string shortWriteReport(size_t length, size_t sent, const char* line) {
+    return "Uart Send Fail!!!\nstr len : " + std::to_string(length) + ", send byte:" + std::to_string(sent) + "\n" +
+           line;
+}
+
+TEST_F(FramesTest, CommandsWithoutDataSendTheirIdTwice) {
     struct Case {
         bool (*command)(VySerialPort*, uint8_t);
         uint8_t addr;
@@ -35,17 +64,44 @@
         {head_supply_down, 0x00, bytes({0x55, 0xAA, 0x00, 0x1A, 0x1A, 0x34}), "head_supply_down done\n"},
         {head_supply_down, 0xF0, bytes({0x55, 0xAA, 0xF0, 0x1A, 0x1A, 0x24}), "head_supply_down done\n"},
         {head_supply_down, 0xFF, bytes({0x55, 0xAA, 0xFF, 0x1A, 0x1A, 0x33}), "head_supply_down done\n"},
+        // The inquiries without data have the same frame. The sums of the last two id codes pass one
+        // byte even with address 00: DA + DA = 0x1B4 is sent as B4.
+        {capture_span_poll, 0x00, bytes({0x55, 0xAA, 0x00, 0x31, 0x31, 0x62}), "capture_span_poll done\n"},
+        {periph_bus_poll, 0x00, bytes({0x55, 0xAA, 0x00, 0x51, 0x51, 0xA2}), "periph_bus_poll done\n"},
+        {lane_tune_poll, 0x00, bytes({0x55, 0xAA, 0x00, 0x52, 0x52, 0xA4}), "lane_tune_poll done\n"},
+        {probe_poll, 0x00, bytes({0x55, 0xAA, 0x00, 0x53, 0x53, 0xA6}), "probe_poll done\n"},
+        {store_guard_poll, 0x00, bytes({0x55, 0xAA, 0x00, 0xDA, 0xDA, 0xB4}), "store_guard_poll done\n"},
+        {store_guard_poll, 0xF0, bytes({0x55, 0xAA, 0xF0, 0xDA, 0xDA, 0xA4}), "store_guard_poll done\n"},
+        {die_rate_poll, 0x00, bytes({0x55, 0xAA, 0x00, 0xDC, 0xDC, 0xB8}), "die_rate_poll done\n"},
         // An inquiry without data, which no program sends: its sum wraps to 0.
         {fireware_state_inquiry, 0x84, bytes({0x55, 0xAA, 0x84, 0xBE, 0xBE, 0x00}), "fireware_state_inquiry done\n"},
     };
+    std::set<int> ids;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The id code stands after the two leading bytes and the address byte.
+        const uint8_t id = static_cast<uint8_t>(c.frame[3]);
+        ids.insert(id);
+        expectRow(id, ParamSource::IdEcho, c.frame.size(), c.line);
+
         // The fake port appends each write, so the frames of earlier cases have to go first.
         fp.written.clear();
         bool ok = false;
         EXPECT_EQ(printed([&] { ok = c.command(&port, c.addr); }), c.line);
         EXPECT_TRUE(ok);
         EXPECT_EQ(fp.written, c.frame) << c.line;
-    }
+
+        // The port takes nothing, then all but the checksum: both are failures.
+        for (size_t sent : {size_t{0}, c.frame.size() - 1}) {
+            fp.writes.push_back({true, static_cast<DWORD>(sent)});
+            ok = true;
+            EXPECT_EQ(printed([&] { ok = c.command(&port, c.addr); }),
+                      shortWriteReport(c.frame.size(), sent, c.line));
+            EXPECT_FALSE(ok);
+        }
+    }
+    // A command without data that joins the table needs a case above.
+    EXPECT_EQ(ids, idsFrom(ParamSource::IdEcho));
 }
 
 TEST_F(FramesTest, ShortOrFailedWriteIsReportedBeforeTheDoneLine) {
@@ -132,8 +188,11 @@
         {word_peek, 0xDE, 9, 0xD4, "word_peek done\n"},
         {download_setting, 0xE3, 11, 0xE2, "download_setting done\n"},
     };
+    std::set<int> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        ids.insert(c.id);
+        expectRow(c.id, ParamSource::Buffer, c.length, c.line);
         std::vector<uint8_t> block(c.length - kFrameOverhead);
         for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(k);
         const std::string frame = frameOf(0xF0, c.id, block, c.checksum);
@@ -157,16 +216,21 @@
             EXPECT_EQ(buf, before);
         }
 
-        // The count line names this frame's length, and the done line follows.
-        fp.writes.push_back({true, 0});
-        // The zero byte write queued above is used up by the one call below, so the next case
-        // starts again with normal writes.
+        // The count line names this frame's length and the bytes that the port took, here none and
+        // then all but the checksum. The done line follows.
         const std::vector<uint8_t> buf = guarded(block, 0);
-        bool ok = true;
-        EXPECT_EQ(printed([&] { ok = c.command(&port, 0xF0, buf.data()); }),
-                  "Uart Send Fail!!!\nstr len : " + std::to_string(c.length) + ", send byte:0\n" + c.line);
-        EXPECT_FALSE(ok);
-    }
+        for (size_t sent : {size_t{0}, c.length - 1}) {
+            // The short write queued here is used up by the one call below, so the next case starts
+            // again with normal writes.
+            fp.writes.push_back({true, static_cast<DWORD>(sent)});
+            bool ok = true;
+            EXPECT_EQ(printed([&] { ok = c.command(&port, 0xF0, buf.data()); }),
+                      shortWriteReport(c.length, sent, c.line));
+            EXPECT_FALSE(ok);
+        }
+    }
+    // A command with data that joins the table needs a case above.
+    EXPECT_EQ(ids, idsFrom(ParamSource::Buffer));
 }
 
 // Blocks whose frames are known byte for byte.
@@ -243,4 +307,17 @@
     EXPECT_EQ(find_request(0x00), nullptr);
 }
 
+// The frame tests compare their cases with the rows of IdEcho and of Buffer. The image upload, whose
+// frames are built elsewhere, is the one row that they leave out.
+TEST(RequestTable, OnlyTheImageUploadIsLeftOutOfTheFrameTests) {
+    const std::set<int> echoed = idsFrom(ParamSource::IdEcho);
+    const std::set<int> buffered = idsFrom(ParamSource::Buffer);
+    const std::set<int> built = idsFrom(ParamSource::Built);
+    EXPECT_EQ(built, std::set<int>{0xB9});
+    expectRow(0xB9, ParamSource::Built, 1011, "boot_upload done\n");
+    // A row with a further kind of source would be in none of the three sets, and no frame test
+    // would ask for its case.
+    EXPECT_EQ(echoed.size() + buffered.size() + built.size(), kRequestCommandCount);
+}
+
 }  // namespace
